The point tests for `SmtInquire` mostly look at X and let Y go by. After unit conversion, a unit guess, a side listing or a full turn, a wrong Y would pass unnoticed. The rotation test places its component level with the centre, on the X axis, so distances in Y and the centre's own Y have no effect. Unreadable Y cells are covered only by an empty one. Please make these tests check whole points and exercise rotation and unreadable cells in Y, keeping existing checks as strict as they are. The production code stays as it is.

A placement point has two coordinates, and these tests judge most points by one. In the suffix test, `R1` is compared on `p.x` and `p.y`, but `r2` and `R3` are compared on `p.x` alone, and so are both queries on the `mil` object. The guessing test does the same for `U99` and `U1`, and the side listing reads a single `point.x` out of all the points it receives. If the conversion scaled X and forgot Y, these checks would still succeed.

The `mil` object shows this with numbers. `R2` is asked first and settles the unit on mils, so its X of 500 becomes 12.7, which is checked. Its Y is 100 in the file and should become 2.54. If Y came back as a raw 100, the present lines would not notice, because nothing reads `p.y` after that query. With the whole point expected at (12.7, 2.54), the same fault fails at once.

The rotation test has a subtler gap. `R1` lies at (20, 0) and the centre at (10, 0), so its offset from the centre is (10, 0). In a rotation, the terms that carry the Y distance are therefore multiplied by zero. The two results, (11, 11) with the offset and (10, 10) without it, say nothing about how a Y distance is turned. The full turn about the same centre checks only X, and there the Y distance is zero as well.

A component at (20, 5) closes that gap. Its distance from the centre is (10, 5), and a quarter turn in the direction that `R1` already establishes makes it (-5, 10). The rotated point is (5, 10), and after the offset of (1, 1) it is (6, 11). With the sign of the Y term wrong, X would be 16 instead of 6, while `R1` would still land on (11, 11). I also want a component on the centre itself, which should take the offset alone and end at (11, 1).

The centre's own Y is zero in these rotations too, so a `Rotate` that ignored it would go unseen. A half turn about (10, 5) covers this, because each point must go to its mirror image through the centre. That gives (0, 10) for (20, 0), (0, 5) for (20, 5) and (10, 10) for (10, 0). These values follow from geometry alone and need no knowledge of how `SmtInquire` computes them.

The simplest way to add Y would be one more `EXPECT` line after each existing one. I prefer to state the expected point as a unit, because the gap arises from a pattern that makes it easy to query a point and then read half of it. A helper that takes the designator with both coordinates makes the omission impossible at the call site. For the points it compares, it also does away with reading the shared `AcGePoint2d p`, which could hold a stale result from an earlier query.

The helper has to return `::testing::AssertionResult` and not assert inside itself. The failure is then reported at the line in the test that states the expectation, and the message can carry the designator and both pairs of coordinates. The queries are currently guarded by `ASSERT_TRUE` because the following line reads `p`. With the query and the comparison in one helper, a refused query is itself a failure with its own message, so `EXPECT_TRUE` is enough and the remaining points in the test are still checked.

Precision needs care, since no check may become looser. Some comparisons use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, and others use `EXPECT_NEAR` with 1e-12 or 1e-9. A single tolerance of 1e-9 would weaken the first group considerably. Googletest has a public function, `DoubleLE`, that accepts a smaller value or one within 4 ULPs. Requiring it in both directions is exactly the `EXPECT_DOUBLE_EQ` comparison. I make that the default and pass the existing tolerances explicitly where the tests use `EXPECT_NEAR` today.

The side listing benefits from a comparison of the whole list. At present the call for "bottom" checks the size, both designators and one X, and the unfiltered call checks the size and only the first designator. Comparing size, designators and coordinates position by position states what should come back: `r2` at (1, 2) and `r4` at (5, 6) for the bottom side, and `r1` at (3, 4) ahead of them without a filter. The list starts with three entries, so the two expected points still show that the call replaces the old contents. The comment about that has to speak of two points, because the explicit size check moves into the helper.

For that first listing I keep `ASSERT_TRUE`, because the next line reads `points[1].layer`. If the list were too short, continuing would index past its end. I leave the layer of `r2` unchecked: it is written as "b" in the file, and whether the listing hands it back expanded is probably so but is not something the present checks establish.

Unreadable values deserve the same symmetry. `R4`, `R5` and `R6` put a plus sign, a leading blank and a letter into X, each with a good Y of 0, while `R7` has a good X and an empty Y. Three more rows with the same bad texts in Y show that the refusal does not depend on which coordinate is at fault. They come after the existing rows, and `R1` or `R2` is still the first component asked, so the unit is settled as before.

In the guessing test the Y values follow from the boxes already written: 80 x 60 in millimetres gives (80, 60), and 3000 x 2000 in mils gives 3000 and 2000 times 0.0254. The two-component file inherits the mil code, so its far corner is 2.032 by 1.524 millimetres. The order of loads and queries has to stay exactly as it is, since the object carries its unit code from one file to the next.

In the rotation test the three files share one set of components, so I write the CSV text once and reuse it for the half-turn file too. The query through `STUACGEPOINTINFO` stays, because it is what checks the designator as asked and the layer "top". After the second file is loaded I still ask for `r1` in lower case, as the test does now, and expect (10, 10), (5, 10) and (10, 0) for the three components. That confirms on each of them that the offset is gone, and on the first two that the quarter turn remains.

Finally, `GetPairValues` fills both `x` and `y`, but the test reads only `x`, which is 3 for pair 1. The row gives 4 as the matching Y, so one further check completes it. None of this touches production code or needs another header: `std::fabs` comes from `<cmath>`, which the file already includes. What remains to confirm when the tests run is that `SetOffset` applies to all loaded components, which is probably so because each `STUDOORINFO` holds its own offset.

@@ -40,6 +40,52 @@
     return PointsCsv(rows);
 }
 
+// Where a component should lie, in millimetres.
+struct ExpectedPoint {
+    std::string designator;
+    double x;
+    double y;
+};
+
+// With a tolerance of 0 the values must be as close as EXPECT_DOUBLE_EQ asks: DoubleLE also accepts
+// values within 4 ULPs, so holding in both directions is that same comparison.
+bool SameCoordinate(double actual, double expected, double tolerance) {
+    if (tolerance > 0.0) return std::fabs(actual - expected) <= tolerance;
+    return ::testing::DoubleLE("", "", actual, expected) && ::testing::DoubleLE("", "", expected, actual);
+}
+
+// Compares both coordinates, so that a wrong Y cannot hide behind a good X.
+::testing::AssertionResult SamePoint(const AcGePoint2d& actual, const ExpectedPoint& expected, double tolerance) {
+    if (SameCoordinate(actual.x, expected.x, tolerance) && SameCoordinate(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.designator << " is at (" << actual.x << ", " << actual.y
+                                         << "), not at (" << expected.x << ", " << expected.y << ")";
+}
+
+// Asks for one point. This is a real query, so the first one on an object can settle its unit.
+::testing::AssertionResult PointIs(SmtInquire& inquire, const ExpectedPoint& expected, int pair = 0,
+                                   double tolerance = 0.0) {
+    AcGePoint2d p;
+    if (!inquire.GetInquirePoint(expected.designator, pair, p))
+        return ::testing::AssertionFailure() << expected.designator << " gives no point for pair " << pair;
+    return SamePoint(p, expected, tolerance);
+}
+
+// Compares a whole listing: its size, its order and each point.
+::testing::AssertionResult PointsAre(const std::vector<STUACGEPOINTINFO>& points,
+                                     const std::vector<ExpectedPoint>& expected) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (points[i].designator != expected[i].designator)
+            return ::testing::AssertionFailure() << "point " << i << " is " << points[i].designator << ", not "
+                                                 << expected[i].designator;
+        const ::testing::AssertionResult same = SamePoint(points[i].point, expected[i], 0.0);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SmtInquirePoints, UnitFactors) {
@@ -58,54 +104,49 @@
                                                                {"R4", "+1", "0", "t"},
                                                                {"R5", " 1", "0", "t"},
                                                                {"R6", "a1", "0", "t"},
-                                                               {"R7", "1", "", "t"}}));
+                                                               {"R7", "1", "", "t"},
+                                                               {"R8", "1", "+1", "t"},
+                                                               {"R9", "1", " 1", "t"},
+                                                               {"R10", "1", "a1", "t"}}));
     // R1 must be asked first: its "mm" fixes the unit for this object, so the later "500mil" comes
     // back as a plain 500.
     SmtInquire mm(path);
     AcGePoint2d p;
-    ASSERT_TRUE(mm.GetInquirePoint("R1", 0, p));
-    EXPECT_DOUBLE_EQ(p.x, 12.5);
-    EXPECT_DOUBLE_EQ(p.y, 1.0);
+    EXPECT_TRUE(PointIs(mm, {"R1", 12.5, 1.0}));
     EXPECT_EQ(mm.UnitCode(), 2);
-    ASSERT_TRUE(mm.GetInquirePoint("r2", 0, p));  // the first value decided: millimetres
-    EXPECT_DOUBLE_EQ(p.x, 500.0);
-    ASSERT_TRUE(mm.GetInquirePoint("R3", 0, p));
-    EXPECT_DOUBLE_EQ(p.x, 1.2);
-    // A plus sign, a leading blank or a letter makes a value unreadable. R7 has a good X but an
-    // empty Y, and one bad coordinate refuses the whole point.
-    for (const char* unreadable : {"R4", "R5", "R6", "R7"}) EXPECT_FALSE(mm.GetInquirePoint(unreadable, 0, p)) << unreadable;
+    EXPECT_TRUE(PointIs(mm, {"r2", 500.0, 100.0}));  // the first value decided: millimetres
+    EXPECT_TRUE(PointIs(mm, {"R3", 1.2, 0.0}));
+    // A plus sign, a leading blank or a letter makes a value unreadable, in X (R4 to R6) as in Y
+    // (R8 to R10). R7 has a good X but an empty Y. One bad coordinate refuses the whole point.
+    for (const char* unreadable : {"R4", "R5", "R6", "R7", "R8", "R9", "R10"})
+        EXPECT_FALSE(mm.GetInquirePoint(unreadable, 0, p)) << unreadable;
     EXPECT_FALSE(mm.GetInquirePoint("R99", 0, p));
     for (const int pair : {-1, 3}) EXPECT_FALSE(mm.GetInquirePoint("R1", pair, p));
 
     // The same file in a new object, asked in the other order: R2 settles on mils, giving 500 *
     // 0.0254 = 12.7, and the "mm" of R1 is then ignored.
     SmtInquire mil(path);
-    ASSERT_TRUE(mil.GetInquirePoint("R2", 0, p));
-    EXPECT_NEAR(p.x, 12.7, 1e-12);
+    EXPECT_TRUE(PointIs(mil, {"R2", 12.7, 2.54}, 0, 1e-12));
     EXPECT_EQ(mil.UnitCode(), 0);
-    ASSERT_TRUE(mil.GetInquirePoint("R1", 0, p));
-    EXPECT_NEAR(p.x, 12.5 * 0.0254, 1e-12);
+    EXPECT_TRUE(PointIs(mil, {"R1", 12.5 * 0.0254, 0.0254}, 0, 1e-12));
 }
 
 TEST(SmtInquirePoints, UnitGuessedFromTheSpread) {
     PlacementFolder folder;
     SmtInquire inquire;
-    AcGePoint2d p;
     ASSERT_TRUE(inquire.SetFileDir(folder.Write("mil.csv", SpreadCsv(100, 3000, 2000))));
     EXPECT_EQ(inquire.GuessUnit(0), 0);
     ASSERT_TRUE(inquire.SetFileDir(folder.Write("mm.csv", SpreadCsv(100, 80, 60))));
-    ASSERT_TRUE(inquire.GetInquirePoint("U99", 0, p));
+    EXPECT_TRUE(PointIs(inquire, {"U99", 80.0, 60.0}, 0, 1e-9));
     EXPECT_EQ(inquire.UnitCode(), 2);
-    EXPECT_NEAR(p.x, 80.0, 1e-9);
     // Mils again, then two components keep the unit the previous file left.
     ASSERT_TRUE(inquire.SetFileDir(folder.Write("mil2.csv", SpreadCsv(100, 3000, 2000))));
-    ASSERT_TRUE(inquire.GetInquirePoint("U99", 0, p));
-    EXPECT_NEAR(p.x, 3000 * 0.0254, 1e-9);
+    EXPECT_TRUE(PointIs(inquire, {"U99", 3000 * 0.0254, 2000 * 0.0254}, 0, 1e-9));
     ASSERT_TRUE(inquire.SetFileDir(folder.Write("two.csv", SpreadCsv(2, 80, 60))));
     EXPECT_EQ(inquire.GuessUnit(0), -1);
-    // The code is still 0 from the mil file, so 80 becomes 80 * 0.0254 = 2.032 rather than 80.
-    ASSERT_TRUE(inquire.GetInquirePoint("U1", 0, p));
-    EXPECT_NEAR(p.x, 80 * 0.0254, 1e-9);
+    // The code is still 0 from the mil file, so 80 becomes 80 * 0.0254 = 2.032 rather than 80, and
+    // 60 becomes 1.524.
+    EXPECT_TRUE(PointIs(inquire, {"U1", 80 * 0.0254, 60 * 0.0254}, 0, 1e-9));
     // A spread that fits no unit leaves the code as it was.
     SmtInquire fresh;
     ASSERT_TRUE(fresh.SetFileDir(folder.Write("tiny.csv", SpreadCsv(5, 1e6, 1e6))));
@@ -118,19 +159,15 @@
                                                             {"R1", "3mm", "4mm", "t"},
                                                             {"R3", "x", "4mm", "b"},
                                                             {"R4", "5mm", "6mm", "bottom"}})));
-    // Starts with three entries so that the size of 2 below shows the call replaces the old
+    // Starts with three entries so that the two points below show the call replaces the old
     // contents.
     std::vector<STUACGEPOINTINFO> points(3);
     ASSERT_TRUE(inquire.GetAllPoint(0, "bottom", points));
-    ASSERT_EQ(points.size(), 2u);  // R3 does not read
-    EXPECT_EQ(points[0].designator, "r2");
-    EXPECT_EQ(points[1].designator, "r4");
+    ASSERT_TRUE(PointsAre(points, {{"r2", 1.0, 2.0}, {"r4", 5.0, 6.0}}));  // R3 does not read
     EXPECT_EQ(points[1].layer, "bottom");
-    EXPECT_DOUBLE_EQ(points[1].point.x, 5.0);
     ASSERT_TRUE(inquire.GetAllPoint(0, "", points));
-    EXPECT_EQ(points.size(), 3u);
     // The result follows the lower-case designators, not the file, where R2 comes first.
-    EXPECT_EQ(points[0].designator, "r1");
+    EXPECT_TRUE(PointsAre(points, {{"r1", 3.0, 4.0}, {"r2", 1.0, 2.0}, {"r4", 5.0, 6.0}}));
     ASSERT_TRUE(inquire.GetAllPoint(0, "left", points));
     EXPECT_TRUE(points.empty());
     // The pair index matters only for a component that passes the side filter, hence false here
@@ -141,7 +178,11 @@
 
 TEST(SmtInquirePoints, RotationThenOffset) {
     PlacementFolder folder;
-    SmtInquire inquire(folder.Write("rot.csv", PointsCsv({{"R1", "20mm", "0mm", "t"}})));
+    // R1 is level with the centre (10, 0), R2 is off it in both directions, and R3 is on it.
+    const std::string csv = PointsCsv({{"R1", "20mm", "0mm", "t"},
+                                       {"R2", "20mm", "5mm", "t"},
+                                       {"R3", "10mm", "0mm", "t"}});
+    SmtInquire inquire(folder.Write("rot.csv", csv));
     inquire.SetRotateParameter(AcGePoint2d(10, 0), M_PI / 2);
     inquire.SetOffset(1, 1);
     STUACGEPOINTINFO info;
@@ -152,20 +193,29 @@
     EXPECT_NEAR(info.point.y, 11.0, 1e-9);
     EXPECT_EQ(info.designator, "R1");
     EXPECT_EQ(info.layer, "top");
+    // R2 shows how a distance in Y is turned: (10, 5) from the centre becomes (-5, 10). R3 takes
+    // the offset alone.
+    EXPECT_TRUE(PointIs(inquire, {"R2", 6.0, 11.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(inquire, {"R3", 11.0, 1.0}, 0, 1e-9));
     // A zero angle leaves the rotation as it was; a new file drops the offset.
     inquire.SetRotateParameter(AcGePoint2d(0, 0), 1e-9);
-    ASSERT_TRUE(inquire.SetFileDir(folder.Write("rot2.csv", PointsCsv({{"R1", "20mm", "0mm", "t"}}))));
-    AcGePoint2d p;
-    ASSERT_TRUE(inquire.GetInquirePoint("r1", 0, p));
+    ASSERT_TRUE(inquire.SetFileDir(folder.Write("rot2.csv", csv)));
     // (10, 10) is the first rotation alone: the offset is gone, and the near-zero angle did not
     // replace the quarter turn, which would have left (20, 0).
-    EXPECT_NEAR(p.x, 10.0, 1e-9);
-    EXPECT_NEAR(p.y, 10.0, 1e-9);
+    EXPECT_TRUE(PointIs(inquire, {"r1", 10.0, 10.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(inquire, {"r2", 5.0, 10.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(inquire, {"r3", 10.0, 0.0}, 0, 1e-9));
     // A full turn is the identity.
-    SmtInquire turn(folder.Write("rot3.csv", PointsCsv({{"R1", "20mm", "0mm", "t"}})));
+    SmtInquire turn(folder.Write("rot3.csv", csv));
     turn.SetRotateParameter(AcGePoint2d(10, 0), 2 * M_PI);
-    ASSERT_TRUE(turn.GetInquirePoint("r1", 0, p));
-    EXPECT_NEAR(p.x, 20.0, 1e-9);
+    EXPECT_TRUE(PointIs(turn, {"r1", 20.0, 0.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(turn, {"r2", 20.0, 5.0}, 0, 1e-9));
+    // A half turn about a centre off the X axis, so that the Y of the centre counts too.
+    SmtInquire half(folder.Write("rot4.csv", csv));
+    half.SetRotateParameter(AcGePoint2d(10, 5), M_PI);
+    EXPECT_TRUE(PointIs(half, {"r1", 0.0, 10.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(half, {"r2", 0.0, 5.0}, 0, 1e-9));
+    EXPECT_TRUE(PointIs(half, {"r3", 10.0, 10.0}, 0, 1e-9));
 }
 
 TEST(SmtInquirePoints, ReferenceAndPadPairs) {
@@ -184,5 +234,6 @@
     // standard one.
     ASSERT_TRUE(SmtInquire::GetPairValues(inquire.Doors().at("r1"), 1, x, y));
     EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
     EXPECT_FALSE(SmtInquire::GetPairValues(inquire.Doors().at("r1"), 5, x, y));
 }
